Bulk allocation is supposed to check again what the client saw, but it repeats only part of it. The contract lists leave out a contract that is disconnected at the activation, and the serial number match leaves out a SIM that is faulty, in transit or written off. The allocation itself accepts all of these, so a contract or SIM whose state changes after the client has read it still gets a line. It should refuse each of these cases with a message that names the contract or SIM and the reason. Existing refusals keep their wording, and the lists and the match keep their results.

The comment at the top of the file promises that the allocation checks again what the client saw, so that something taken meanwhile fails the batch. I compare that promise with the conditions the client actually relies on. There are two: UnallocatedContracts, which decides the contracts that are counted and handed out, and the where clause of the serial number match, which decides the SIMs that are offered.

UnallocatedContracts asks two things of a contract besides its customer and service. Its DisconDate must be null or later than the activation, and no ContractLease row with a line may still be in force then. The allocation repeats only the second. It reads CustID to see that the contract exists, counts the open leases, and goes on. A contract disconnected before the activation passes both checks.

The SIM side has the same shape. The match wants faulty = 0, InTransit = 0, WrittenOffDate null and a CurrentCustID. The allocation counts Inventory rows with the given InventoryID, LineID and CurrentCustID, which proves that the SIM still carries the line and is still in the stock account. It says nothing about the three state columns, so a SIM marked faulty after the scan is accepted as long as nobody moves it.

Take contract 501 with a DisconDate of 10 March and an allocation active on 15 March, with a free line and a SIM in the right account. Under the present lines CustID is found, the lease count is 0, the line check passes, the SIM count is 1, and the contract gets a line five days after it ended. Under the new lines the contract check finds no row with DisconDate null or later than 15 March, and raises "Contract 501 is disconnected at the activation date." before anything is written.

For the SIM, take InventoryID 77 with line 9 in stock account 40, and faulty set to 1 between the scan and the allocation. Today the count over InventoryID, LineID and CurrentCustID is 1, so the SIM is accepted. With the change that same count still passes, and then the condition i.faulty = 0 finds no row for SIM 77, so the answer is "SIM 77 is faulty."

The quick fix is to paste the missing comparisons into the allocation. I don't want that, because two separate copies of the conditions are how the gap came about. Instead I give the two contract conditions names, ContractRunsAt and ContractHoldsLineAt, build UnallocatedContracts from them, and let the allocation ask the same fragments. Both use the alias k and take the time as their one parameter. The lists therefore still bind customer, service and the activation twice, in the same order.

For the SIM I keep a small table, SimConditions, in which each condition stands beside the refusal for a SIM that fails it. The match joins the conditions with "and"; the allocation goes through them one at a time. A condition added to the table later then reaches both sides and has a place for its message beside it. The entries keep the order in which the match has them today, so the joined where clause is the same text as before and the match returns the same SIMs.

Another route is a single combined check with one general message, such as the SIM being unavailable. It saves a couple of lookups, but whoever runs a batch of scanned SIMs then has to find out which of three states applies. Separate messages cost up to three reads of one Inventory row by its InventoryID, which is probably the key, so I accept that. RequireRow already has this form: a select, its values and a message, raised with error 50000, which is also the default number of RaiseError.

The boundary needs care. The lists use DisconDate > ?, so a contract that disconnects exactly at the activation is not offered. Since the allocation uses the same fragment, it refuses that contract too. A contract whose DisconDate lies after the activation is still accepted, even though it will end, because the lists offer it as well.

Null flags behave as in the match. A null faulty or InTransit does not satisfy = 0, so the match does not offer such a SIM, and the allocation will now refuse it with the message for that flag. I expect these columns to be filled always, because the match compares them without coalesce, but the schema is worth a look before this goes in.

The order of the checks decides which message a caller sees. I keep the existing sequence: the contract exists, it holds no line, then the line is free, then the SIM is in the stock account. The disconnection check follows the lease check on the contract, and the three SIM states follow the stock account check. Two combinations change their message: a disconnected contract together with an already allocated line, or with a SIM no longer in the stock account, is refused for the line or the SIM today, and will be refused for the contract. Both are refusals, so the outcome is the same.

The existing texts stay as they are, including "Contract %1 already has a line allocated." and the one about the stock account. The lease check now starts from Contract and uses the exists fragment instead of counting ContractLease directly. Because the contract is known to exist at that point, both forms give the same answer. The contract check hands back the CustID it has read, since the allocation still needs the customer later.

The effect on a batch follows from the data layer: an array execution runs its elements in a transaction of its own unless one is open, and rolls back when one element fails. One faulty SIM among twenty therefore leaves none of the twenty allocated, which is what the comment at the top already says about SIMs taken meanwhile. I extend that comment to name the new cases. Any other code that calls the allocation for a disconnected contract on purpose would now be refused; I doubt there is any, but it should be checked.

Tests should pin each refusal by its message: a contract disconnected before the activation, one disconnected exactly at it, and a SIM that is faulty, in transit or written off, each changed after the client has read it. After each refusal, ContractLease should have no new row and the SIM should keep its CurrentCustID. On the accepting side, a contract that disconnects a day after the activation should still take a line. Finally, the count, the contract list and the match should give the same answers as before on the same data.

@@ -3,8 +3,10 @@
 // then; contracts are handed out oldest first. A serial number matches a
 // stocked SIM that carries a line not allocated now: exactly, else by its
 // ending (scanners and people type the last digits). The allocation checks
-// again what the client saw, so that a SIM or contract taken meanwhile fails
-// the whole batch instead of allocating twice.
+// again what the client saw, by the conditions the lists and the match use:
+// a SIM or contract taken meanwhile fails the whole batch instead of
+// allocating twice, and so does a contract disconnected at the activation or
+// a SIM that is faulty, in transit or written off by then.
 #include "LineAllocationsToContractsDatabase.h"
 #include "LineAllocationRules.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-const QString UnallocatedContracts = QStringLiteral(
-    "from dbo.Contract k where k.CustID = ? and k.OutServiceID = ? and (k.DisconDate is null or k.DisconDate > ?) "
-    "and not exists (select 1 from dbo.ContractLease l where l.ContractID = k.ContractID and l.LineID is not null "
+// Conditions on dbo.Contract k, each with a time as its one parameter: the
+// contract is not disconnected at that time;
+const QString ContractRunsAt = QStringLiteral("(k.DisconDate is null or k.DisconDate > ?)");
+// the contract has a line allocation not disconnected by that time.
+const QString ContractHoldsLineAt = QStringLiteral(
+    "exists (select 1 from dbo.ContractLease l where l.ContractID = k.ContractID and l.LineID is not null "
     "and (l.DisconDate is null or l.DisconDate > ?))");
+
+const QString UnallocatedContracts = QStringLiteral("from dbo.Contract k where k.CustID = ? and k.OutServiceID = ? and ") +
+                                     ContractRunsAt + QStringLiteral(" and not ") + ContractHoldsLineAt;
 
 // The activation the contracts are counted at; now when none is given.
 QVariant ActiveAt(ProcContext& c, const QString& Name)
@@ -30,6 +38,21 @@
 {
     const QVariant at = ActiveAt(c, ActiveName);
     return {c.Arg(QStringLiteral("@CustID")), c.Arg(QStringLiteral("@OutServiceID")), at, at};
+}
+
+// Refuses a contract the lists would not hand out at Active; the customer of
+// one they would.
+QVariant RequireAllocatableContract(ProcContext& c, const QVariant& Contract, const QVariant& Active)
+{
+    const QVariant custID = c.Scalar(QStringLiteral("select CustID from dbo.Contract where ContractID = ?"), {Contract});
+    if (custID.isNull())
+        c.RaiseError(QStringLiteral("Contract %1 does not exist.").arg(Contract.toString()));
+    if (c.Scalar(QStringLiteral("select count(*) from dbo.Contract k where k.ContractID = ? and ") + ContractHoldsLineAt,
+                 {Contract, Active}).toInt())
+        c.RaiseError(QStringLiteral("Contract %1 already has a line allocated.").arg(Contract.toString()));
+    RequireRow(c, QStringLiteral("select 1 from dbo.Contract k where k.ContractID = ? and ") + ContractRunsAt, {Contract, Active},
+               QStringLiteral("Contract %1 is disconnected at the activation date.").arg(Contract.toString()));
+    return custID;
 }
 
 QString Digits(const QString& Text)
@@ -39,6 +62,41 @@
         if (ch.isDigit())
             digits += ch;
     return digits;
+}
+
+// What the state of a SIM must be for its allocation: a condition on
+// dbo.Inventory i, and the refusal of a SIM that does not meet it.
+struct SimCondition {
+    QString Sql;
+    QString Refusal;
+};
+
+const SimCondition SimConditions[] = {
+    {QStringLiteral("i.faulty = 0"), QStringLiteral("SIM %1 is faulty.")},
+    {QStringLiteral("i.InTransit = 0"), QStringLiteral("SIM %1 is in transit.")},
+    {QStringLiteral("i.WrittenOffDate is null"), QStringLiteral("SIM %1 is written off.")},
+};
+
+// All of SimConditions as one condition, for the match.
+QString AllocatableSim()
+{
+    QStringList conditions;
+    for (const SimCondition& condition : SimConditions)
+        conditions << condition.Sql;
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Refuses a SIM that left the stock account or its line, or that the match
+// would not offer for its state.
+void RequireAllocatableSim(ProcContext& c, const QVariant& Sim, const QVariant& Line, const QVariant& StockCustID)
+{
+    RequireRow(c, QStringLiteral("select 1 from dbo.Inventory where InventoryID = ? and LineID = ? and CurrentCustID = ?"),
+               {Sim, Line, StockCustID},
+               QStringLiteral("SIM %1 of line %2 is no longer in stock account %3.")
+                   .arg(Sim.toString(), Line.toString(), StockCustID.toString()));
+    for (const SimCondition& condition : SimConditions)
+        RequireRow(c, QStringLiteral("select 1 from dbo.Inventory i where i.InventoryID = ? and ") + condition.Sql, {Sim},
+                   condition.Refusal.arg(Sim.toString()));
 }
 
 } // namespace
@@ -68,8 +126,9 @@
             const QString from = QStringLiteral(
                                      "from dbo.Inventory i join dbo.Line n on n.LineID = i.LineID left join dbo.Stock st on st.stockID = i.StockID "
                                      "left join dbo.Service s on s.ServiceID = n.ServiceID left join dbo.Customer a on a.CustID = i.CurrentCustID "
-                                     "where i.faulty = 0 and i.InTransit = 0 and i.WrittenOffDate is null and i.CurrentCustID is not null "
-                                     "and not ") + LineAllocatedAt(QStringLiteral("i.LineID"));
+                                     "where ") + AllocatableSim() +
+                                 QStringLiteral(" and i.CurrentCustID is not null and not ") +
+                                 LineAllocatedAt(QStringLiteral("i.LineID"));
             QString where = QStringLiteral(" and i.SerialNo = ?");
             QVariantList values{at, serial};
             if (!serial.isEmpty() && !c.Scalar(QStringLiteral("select count(*) ") + from + where, values).toInt()) {
@@ -149,20 +208,11 @@
             if (c.IsNull(QStringLiteral("@activeDate")))
                 c.RaiseError(QStringLiteral("Activation date is required."));
             const QVariant active = c.Arg(QStringLiteral("@activeDate"));
-            const QVariant custID = c.Scalar(QStringLiteral("select CustID from dbo.Contract where ContractID = ?"), {contract});
-            if (custID.isNull())
-                c.RaiseError(QStringLiteral("Contract %1 does not exist.").arg(contract.toString()));
-            if (c.Scalar(QStringLiteral("select count(*) from dbo.ContractLease where ContractID = ? and LineID is not null "
-                                        "and (DisconDate is null or DisconDate > ?)"),
-                         {contract, active}).toInt())
-                c.RaiseError(QStringLiteral("Contract %1 already has a line allocated.").arg(contract.toString()));
+            // What the lists and the match offered must still hold.
+            const QVariant custID = RequireAllocatableContract(c, contract, active);
             if (c.Scalar(QStringLiteral("select ") + LineAllocatedAt(QStringLiteral("?")), {line, active}).toInt())
                 RaiseLineAllocated(c, line);
-            if (!c.Scalar(QStringLiteral("select count(*) from dbo.Inventory where InventoryID = ? and LineID = ? and CurrentCustID = ?"),
-                          {sim, line, c.Arg(QStringLiteral("@CurrentStockAcctCustID"))})
-                     .toInt())
-                c.RaiseError(QStringLiteral("SIM %1 of line %2 is no longer in stock account %3.")
-                                 .arg(sim.toString(), line.toString(), c.ArgStr(QStringLiteral("@CurrentStockAcctCustID"))));
+            RequireAllocatableSim(c, sim, line, c.Arg(QStringLiteral("@CurrentStockAcctCustID")));
             const int contact = c.GetSession().ContextContactId();
             c.Exec(QStringLiteral("insert into dbo.ContractLease (ContractID, ActiveDate, LineID, LastModifiedDate, LastModifiedByContactID) "
                                   "values (?, ?, ?, ?, ?)"),
